ValorJobName can return the wrong job folder when a folder in the path is itself called "matrix" or has a name beginning with "nesting". A job in /jobs/nesting_2024/Board7 is named /jobs, and so is one in /jobs/matrix. The user then reads the wrong job in the import's messages. For a job's matrix file, the name should be the folder that directly holds matrix/matrix.

ValorJobName runs two passes over the same string. The first cuts at "/MATRIX/MATRIX". The second looks in what remains for "/NESTING/NESTING" and, failing that, for a bare "/NESTING". Both passes use `find`, so they take the first occurrence in the path, and nothing checks that the match ends where a folder or file name ends. The job's own files stand at the end of the path, so searching from the front favours the folders above the job.

Two inputs show this. For "/jobs/nesting_2024/Board7/matrix/matrix" the first pass correctly leaves "/jobs/nesting_2024/Board7". The second pass then finds "/NESTING" at the start of "/nesting_2024" and cuts the name to "/jobs". For "/jobs/matrix/matrix/matrix", a job folder simply called matrix, the first occurrence starts right after "/jobs", so the result is again "/jobs". With the new lines the last whole match is the tail itself in both cases, and the results are "/jobs/nesting_2024/Board7" and "/jobs/matrix".

Replacing `find` with `rfind` alone would fix the second example but not the first, because the nesting pass would still cut a name that the matrix pass has already settled. I therefore return as soon as one tail matches, trying matrix/matrix first, then nesting/nesting, then a bare nesting. The search moves into a small helper, LastWholeName. It goes backwards and accepts a match only when the path ends there or when a '/' or '.' follows. I allow the '.' because a compressed copy of the file probably carries an extension, and such a path gives the job folder today. Upper-casing and turning backslashes into slashes stay as they are, so either separator and any letter case still match.

Some results change beyond the two examples. A matrix file inside a folder called nesting, such as "/jobs/Board7/nesting/matrix/matrix", now gives "/jobs/Board7/nesting" instead of "/jobs/Board7". That is the folder holding the matrix, which is what the reader should be opening, though its own path handling still has to be checked. A path without a matrix tail whose folder only begins with "nesting" is no longer cut there. A path with none of the tails still comes back unchanged, and "/matrix/matrix" still gives an empty name. In the helper, a rejected match at position 0 has to end the search, because `at - 1` would wrap around and start it again from the end.

The signature stays the same, so the import frame, which uses this name for ODB++ jobs, needs no change. Tests should pin both example paths, and the same nesting_2024 path written with backslashes. They should also keep "/jobs/Board7/matrix/matrix" giving "/jobs/Board7", and check that "/jobs/Board7/nesting/nesting" and "/jobs/Board7/nesting" both still give "/jobs/Board7".

@@ -44,6 +44,24 @@
   if (!(v > -2147483647.0)) return -2147483647;
   if (v > 2147483647.0) return 2147483647;
   return static_cast<int32_t>(v);
+}
+
+// Where the last "/<tail>" of the path begins that ends with a whole name
+// (the path ends there, or a separator or an extension follows); npos when
+// there is none. The tail is in upper case with '/' between its names; the
+// path may have either separator and any case.
+std::size_t LastWholeName(const std::string& path, const std::string& tail) {
+  std::string upper = UpperCaseStr(path);
+  std::replace(upper.begin(), upper.end(), '\\', '/');
+  const std::string key = "/" + tail;
+  std::size_t at = upper.rfind(key);
+  while (at != std::string::npos) {
+    const std::size_t end = at + key.size();
+    if (end == upper.size() || upper[end] == '/' || upper[end] == '.') return at;
+    if (at == 0) break;
+    at = upper.rfind(key, at - 1);
+  }
+  return std::string::npos;
 }
 
 // The numbers of a symbol's dimension text, one after another.
@@ -660,16 +678,13 @@
 // ---- The entry ------------------------------------------------------------------------------
 
 std::string ValorJobName(const std::string& fileName) {
-  std::string name = fileName;
-  for (const char* tail : {"MATRIX", "NESTING"}) {
-    std::string upper = UpperCaseStr(name);
-    std::replace(upper.begin(), upper.end(), '\\', '/');
-    const std::string key = std::string("/") + tail;
-    std::size_t at = upper.find(key + "/" + tail);
-    if (at == std::string::npos && std::string(tail) == "NESTING") at = upper.find(key);
-    if (at != std::string::npos) name = name.substr(0, at);
-  }
-  return name;
+  // The first tail found settles the name: what stands before it are the
+  // job's folder and those above it, whatever they are called.
+  for (const char* tail : {"MATRIX/MATRIX", "NESTING/NESTING", "NESTING"}) {
+    const std::size_t at = LastWholeName(fileName, tail);
+    if (at != std::string::npos) return fileName.substr(0, at);
+  }
+  return fileName;
 }
 
 namespace {
